A tab control takes its tabs from a 'tab#' resource when it is made, and its data tags offer no way to exchange them for another list's, or to ask which list is in use. A window that changes mode has to rebuild the control. Let SetDataTag and GetDataTag accept 'tab#' with a 16-bit list number, ignoring the part. Setting it replaces the tabs, keeps the selected title if the new list has it, otherwise selects the first tab, and announces a changed value as usual. A missing or empty list changes nothing; more than 99 tabs are refused with the old tabs intact.

The control learns its list number once. InitializeTab passes mTabListID to LoadTabTitlesFromTabList, and after that the number has no further use. SetDataTag knows 'enab' and 'tabi', and GetDataTag knows those two and 'rect', so neither of them can reach the list. A window that wants a short set of tabs in one mode and a longer set in another has to rename tabs one by one or build a new control.

LoadTabTitlesFromTabList is public, so a caller could try it directly through GetImp. That goes wrong in two ways. It adds its tabs after those already in the strip, and it sets the range to 1 up to the number it has just loaded. With two tabs present and a list of three, the strip ends up with five tabs and a maximum of 3. Calling DeleteAllTabButtons first avoids that, but then a missing list leaves the window with no tabs at all.

The main requirement is therefore to know whether the new list is good before the old tabs go. Today that cannot be found out, because the loop that walks the resource also calls AddTabButton for each entry. I separate the two steps. ReadTabList walks the bytes and fills a vector of TabListEntry, and LoadTabTitlesFromTabList makes the tabs from that vector. The bounds tests on the entries keep their exact form.

The split has to preserve a small distinction that loading at creation depends on. A resource that is absent or has three bytes or fewer returns at once, without touching the selection or the value. A resource of four bytes with a count of 0 is readable but empty, and loading then still goes on to the selection step and PostSetValue. That is why ReadTabList returns a bool as well as the entries: false means there is no list, while true with an empty vector means a list without tabs.

For the interface I use the data tags, since they are how callers already change a tab's title and ask for the content rectangle. The thumbnail pages use them for exactly those two things. The tag is the resource type itself, 'tab#', and the data is an SInt16 holding the resource id. The list belongs to the whole control, so the part is ignored, as it already is for 'rect'. This means the branch in SetDataTag has to come before the lookup of the button, because part 0 gives no button and the function would return there.

Reading the tag returns mTabListID. Before any exchange that is the number the control was made with, even if that resource was missing, and after a successful exchange it is the new number. Because a failed exchange leaves mTabListID alone, a caller can set the tag and read it back to find out whether the list was taken. GetDataTag follows its existing conventions here: the size is reported even without a buffer, and a buffer that is too small is left untouched.

I considered throwing when the list is missing. SetDataTag, however, already ignores a part that is no tab and data that is too short, so a quiet return suits it better, and the read-back tells the caller what happened. A list with more than 99 tabs is a different matter. GetTabButtonID would throw paramErr with kTooManyTabs on the hundredth tab, and by then the old tabs would be gone. I throw the same error with the same text, but before anything is deleted.

The selection needs a rule. Keeping the index would be the shortest, but an index means little across two lists: tab 2 may be Size in one and Filters in the other. The title is what the user recognises, so I note the selected tab's title before the deletion and look it up afterwards with GetTabIndex. If it is not found, or if no tab was selected, the first tab is chosen. Several untitled icon tabs would all match the first untitled one, which I accept as a reasonable fallback.

Suppose list 200 holds Colour and Size, with Size selected and a value of 2, and list 201 holds Size, Filters and Colour. Today SetDataTag(0, 'tab#', 2, &id) with id 201 returns without doing anything, because part 0 is no tab. With the new branch the strip holds the three tabs of 201, the range is 1 to 3, Size is still selected, and the value becomes 1. A value message, if one is set, goes out with 1.

For the announcement I rely on the control's own SetValue and call no broadcast myself. DeleteAllTabButtons clears mSelectedButton but leaves the control's value alone, so SetValue still has the old number to compare with. The range is already right at that point, because LoadTabTitlesFromTabList has set it. If the selected number is the same before and after, no message goes out, even when the tab at that number has another title. The caller has asked for the new list and can refresh its page itself.

The loading step is called with an initial index of 0, which skips its own selection and PostSetValue. This matters: if it selected tab 1 and stored that value, the later comparison in SetValue would start from 1 and the change from 2 to 1 would go unannounced. It does mean that the resource is read twice, once as a check and once for loading. The list is small, and in return there is a single place that creates tabs from a list.

A truncated list keeps its present meaning. If the count says 3 but the bytes end inside the third entry, the first two tabs are loaded and the maximum is 2. An exchange therefore accepts such a list as long as at least one entry is whole. An entry titled Size takes 13 bytes: two for the icon, one for the length, four letters and the six that are skipped. With the four header bytes, a resource of 17 bytes is the smallest that gives that one tab.

One limit deserves a comment in the code. The exchange deletes the buttons, and a click on a tab reaches the window's listener while that tab is probably still on the call stack. A listener of the value message should therefore not exchange the list straight from the message. Deferring the work inside the control would need state and a later moment to run, which is too much for this feature, so the comment states the rule.

Tests should pin down the exchange with a title that both lists share, checking the count, the range, the value and a single broadcast. A second case should use lists with no title in common and expect tab 1. Others should set a missing number and check that the tabs, the value and the number read back are unchanged, and set a list of 100 whole entries, expecting an LException with the old tabs still there. Loading at creation should also stay covered for a truncated list, since that parsing moves into ReadTabList.

@@ -2,7 +2,8 @@
  * Runs a tab control: a strip of tabs along the top or right edge and the panel beside it. The
  * control holds the value, its range and the broadcast; its implementation holds the tabs, the
  * selected one and the drawing. At first the value carries the number of the tab list, until the
- * tabs are loaded and the selected index replaces it. A click reaches ListenToMessage, which
+ * tabs are loaded and the selected index replaces it. From then on the 'tab#' data tag tells the
+ * list's number and exchanges the tabs for those of another list. A click reaches ListenToMessage, which
  * switches the old tab off and passes the index to the control's SetValue. A program's SetValue
  * switches the tabs quietly, so that the control itself announces the change.
  */
@@ -22,12 +23,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace UFVDraw;
 
 constexpr PaneIDT kTabButtonViewID = 'BUTV';
+// The resource type of the tab lists, and the data tag that names the control's list.
+constexpr ResType kTabListType = 'tab#';
 constexpr SInt16 kNoIcon = 32767;
 constexpr SInt16 kCorner = 6;
 constexpr OSStatus kInvalidPart = -30588;
@@ -49,6 +53,43 @@
 
 std::string Text(ConstStringPtr s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// One tab of a tab list.
+struct TabListEntry {
+    SInt16 icon;
+    Str255 title;
+};
+
+// Reads a 'tab#' resource: two bytes skipped, a 16-bit count, then entries of a 16-bit icon
+// number, a length byte, the title and six further bytes that are skipped. An entry with a
+// 5-letter title takes 14 bytes. A truncated list gives the entries that were whole. The answer is
+// false when there is no such list or it is too short for its count; a list that is there but
+// holds no tabs answers true and gives no entries.
+bool ReadTabList(SInt16 inListID, std::vector<TabListEntry>& outEntries) {
+    outEntries.clear();
+    Handle list = GetResource(kTabListType, inListID);
+    if (!list || !*list || GetHandleSize(list) <= 3)
+        return false;
+    // The entries are read as far as the resource holds whole ones.
+    const auto* p = reinterpret_cast<const uint8_t*>(*list);
+    const Size size = GetHandleSize(list);
+    const UInt16 count = UInt16(p[2] << 8 | p[3]);
+    Size at = 4;
+    for (UInt16 i = 0; i < count; ++i) {
+        if (at + 3 > size)
+            break;
+        const UInt8 length = p[at + 2];
+        if (at + 3 + length + 6 > size)
+            break;
+        TabListEntry entry{};
+        entry.icon = SInt16(p[at] << 8 | p[at + 1]);
+        entry.title[0] = length;
+        std::memcpy(entry.title + 1, p + at + 3, length);
+        at += 9 + length;
+        outEntries.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,36 +148,17 @@
     LoadTabTitlesFromTabList(SInt16(mTabListID), 1);
 }
 
-// Reads a 'tab#' resource: two bytes skipped, a 16-bit count, then entries of a 16-bit icon
-// number, a length byte, the title and six further bytes that are skipped. An entry with a
-// 5-letter title takes 14 bytes. A truncated list gives the tabs that were whole, and the range is
-// set from the number loaded, not from the stored count.
+// Adds the list's tabs after any that are there. The range is set from the number loaded, not from
+// the count stored in the resource. With an initial index of 0 the selection and the control's
+// value are left to the caller.
 void CFVTabsControlImp::LoadTabTitlesFromTabList(SInt16 inListID, SInt16 inInitial) {
-    Handle list = GetResource('tab#', inListID);
-    if (!list || !*list || GetHandleSize(list) <= 3)
-        return;
-    // The entries are read as far as the resource holds whole ones.
-    const auto* p = reinterpret_cast<const uint8_t*>(*list);
-    const Size size = GetHandleSize(list);
-    const UInt16 count = UInt16(p[2] << 8 | p[3]);
-    Size at = 4;
-    SInt32 loaded = 0;
-    for (UInt16 i = 0; i < count; ++i) {
-        if (at + 3 > size)
-            break;
-        const SInt16 icon = SInt16(p[at] << 8 | p[at + 1]);
-        const UInt8 length = p[at + 2];
-        if (at + 3 + length + 6 > size)
-            break;
-        Str255 title;
-        title[0] = length;
-        std::memcpy(title + 1, p + at + 3, length);
-        at += 9 + length;
-        AddTabButton(title, icon, false);
-        ++loaded;
-    }
-    if (loaded > 0)
-        mControl->PokeMinMax(1, loaded);
+    std::vector<TabListEntry> entries;
+    if (!ReadTabList(inListID, entries))
+        return;
+    for (const TabListEntry& entry : entries)
+        AddTabButton(entry.title, entry.icon, false);
+    if (!entries.empty())
+        mControl->PokeMinMax(1, SInt32(entries.size()));
     if (inInitial > 0) {
         // Quiet, so that filling the control doesn't reach ListenToMessage; PostSetValue then
         // writes the index over the list number.
@@ -641,11 +663,36 @@
                                          PortBits(), bl, inMode);
 }
 
-// The part number is the tab's index from 1. For a new title the tab changes by the difference of
-// the two widths and the later tabs move along: from 82 to 97, each moves by 15. The old title
-// must be measured before SetDescriptor replaces it.
+// The part number is the tab's index from 1; 'tab#' concerns the whole control and ignores it. For
+// a new title the tab changes by the difference of the two widths and the later tabs move along:
+// from 82 to 97, each moves by 15. The old title must be measured before SetDescriptor replaces it.
+//
+// 'tab#' takes a 16-bit list number and exchanges all tabs for that list's. The old tabs are
+// deleted, so a listener must not set it while one of them is still handling a click.
 void CFVTabsControlImp::SetDataTag(SInt16 inPart, FourCharCode inTag, Size inDataSize,
                                    const void* inDataPtr) {
+    if (inTag == kTabListType) {
+        if (!inDataPtr || inDataSize < Size(sizeof(SInt16)))
+            return;
+        SInt16 listID = 0;
+        std::memcpy(&listID, inDataPtr, sizeof listID);
+        // The list is checked before the old tabs go, so one that can't be used leaves them alone.
+        std::vector<TabListEntry> entries;
+        if (!ReadTabList(listID, entries) || entries.empty())
+            return;
+        if (entries.size() > size_t(kMaxTabs))
+            Throw_(paramErr, kTooManyTabs);
+        Str255 selected{};
+        const bool hadSelection = FindTabTitleByIndex(selected, GetCurrentTabIndex());
+        DeleteAllTabButtons();
+        LoadTabTitlesFromTabList(listID, 0);
+        mTabListID = listID;
+        // The tab with the title selected before is selected again, or else the first one. The
+        // control still holds its old value here, so its SetValue announces a change.
+        const SInt32 kept = hadSelection ? GetTabIndex(selected) : 0;
+        mControl->SetValue(std::max<SInt32>(kept, 1));
+        return;
+    }
     CFVTabsButton* button = GetTabButtonByIndex(inPart);
     if (!button || !inDataPtr)
         return;
@@ -678,8 +725,9 @@
 }
 
 // The size is reported even without a buffer, so a caller can ask for it first; a buffer too small
-// is left untouched. A part that is no tab throws for 'tabi' but not for 'enab', and 'rect'
-// ignores the part.
+// is left untouched. A part that is no tab throws for 'tabi' but not for 'enab', and 'rect' and
+// 'tab#' ignore the part. 'tab#' gives the number the control was made with until SetDataTag has
+// exchanged the list.
 void CFVTabsControlImp::GetDataTag(SInt16 inPart, FourCharCode inTag, Size inDataSize,
                                    void* outDataPtr, Size* outDataSize) const {
     CFVTabsButton* button = GetTabButtonByIndex(inPart);
@@ -712,6 +760,12 @@
             std::memcpy(outDataPtr, &r, sizeof(Rect));
         if (outDataSize)
             *outDataSize = sizeof(Rect);
+    } else if (inTag == kTabListType) {
+        const SInt16 listID = SInt16(mTabListID);
+        if (outDataPtr && inDataSize >= Size(sizeof listID))
+            std::memcpy(outDataPtr, &listID, sizeof listID);
+        if (outDataSize)
+            *outDataSize = sizeof listID;
     }
 }
 
